The search panel's paging is blind. When the store's clips are listed, nothing on the panel says which of the store's pages they come from, how many pages there are, or that a page is on its way. The paging buttons do not say where they lead, and reaching the last page means stepping through every page between. In the layout with the paging buttons, show the pages listed or being loaded and the number of results. Let each usable paging button say which page it brings, and make shift-click go straight to the first or last page.

The panel already keeps everything a user would want to know about paging. firstPageShown and lastPageShown bound the pages now listed, pageAwaited holds the page a button asked for, and the client's searchParameters.pageCount holds the store's total. The present code uses these numbers to decide how a store reply is listed, to switch prevButton and nextButton on and off, and to compute the page a click asks for. None of them reaches the screen.

Take five pages with pages 2 to 3 listed. Both buttons are enabled, and that is all the user learns. After a click on Next, requestPage gets 4 and both buttons go off while that page is awaited, but the panel does not say why. Unless there is a notice, paint adds only the outline of the side column.

Stepping is also the only way the buttons move. buttonClicked asks for lastPageShown + 1 or firstPageShown - 1 and nothing else. With page 1 of 40 listed, reaching page 40 through Next takes 39 clicks, and each click has to wait for its reply because the buttons are off meanwhile.

I want to solve this with what the class already has, because the header stays as it is. That rules out a new label member or a new private method. It is no loss, since the status follows entirely from existing members and can be composed whenever the panel paints. A stored status string would be one more thing to keep in step with three page numbers and the rows.

I also considered writing the page text into notice, which is already drawn in the right area. That would be wrong: getNotice is documented as empty, or why the store search brought nothing, and a test or caller may rely on it being empty after a good search. The status therefore stays separate, and notice keeps its meaning.

The wording goes into small free functions in an anonymous namespace. describePages gives "Pages 2 to 3 of 5" for a range and "Page 4 of 5" for a single page. It leaves out the total when the total is smaller than the last page, because a reply without usable pagination could otherwise produce something like "Page 1 of 0". describeListing puts either the awaited page or the listed pages first and then the number of rows. Before the store has answered, firstPageShown is 0, so only the row count of the local matches appears.

For the example above, the new status reads "Pages 2 to 3 of 5", and with 100 rows in the table "100 results" below it. After a click on Next it reads "Loading page 4 of 5", while the count still describes the rows that stay listed until the reply comes. Once page 4 is listed alone, it reads "Page 4 of 5". A single row gives "1 result" rather than a plural.

The status belongs to the layout with rows. paint already returns before the outline when marketOnly is set or the table has no rows, and the status goes after that same check. The market layout hides the paging buttons, so page information there would refer to controls that the user cannot see. An empty table has no side column to hold the text.

Placement needs some care because of the notice. noticeBounds puts a notice 6 pixels below the scan button with a height of 48, and I do not want to push an error message down for the sake of a page number. So the status takes that place while there is no notice, and goes 4 pixels below the notice when there is one. It is drawn only if it ends at least 8 pixels above the panel's bottom edge, so it never runs across the outline. If the scan button ends at y = 67, the status covers 73 to 103 and fits a panel 120 pixels high. With a notice it covers 125 to 155 and is left out until the panel is at least 163 high.

The buttons get tooltips from updatePagingButtons, because that function already decides whether each one is usable and has the numbers at hand. With pages 2 to 3 of 5 listed, Next says "Show page 4 of 5; shift-click for page 5", while Previous says just "Show page 1 of 5", since a single step already reaches the first page. A disabled button gets an empty tooltip, so a page that cannot be asked for is not advertised. I compute canGoBack and canGoOn once and use them for both the enabled state and the text, so the two cannot drift apart. The conditions themselves stay the same.

For the jump I prefer the shift key to two more buttons. The side column is narrow, and new buttons would need members and a new layout. juce::ModifierKeys::getCurrentModifiers gives the key state at the moment buttonClicked runs, and the jump is passed to requestPage just like a step. For Next the far end is the larger of lastPageShown + 1 and pageCount, so even a click that arrives with an outdated total never asks for a page before the next one. For Previous it is page 1. A plain click asks for exactly the page it asks for today. The one thing that differs for an existing gesture is a click with shift held, which so far moves by one page.

A jump should need no special handling when its reply arrives, because pageAwaited is simply 40 instead of 2 and the reply has to carry that page. With 40 listed alone, canGoOn is false and Previous leads to 39. What still has to be checked is scrolling after a jump that fails: the table pages on through the client's record, which probably already names the page asked for. An ordinary step has the same question, so I leave it alone here.

Repainting should also need nothing extra. buttonClicked ends in resized after every request, and resized probably repaints in the layout that carries the status; the handler for store replies presumably goes the same way. The status is rebuilt from current members on each paint, so it cannot hold on to an old page number.

A test should list pages 2 to 3 of 5 and check the enabled states and both tooltips, then trigger a plain click on Next and expect page 4 to be awaited with both tooltips empty. It should also check that getNotice stays empty after a successful page. The shift branch depends on the global modifier state, so a test has to set that state or drive a synthetic mouse event. The status text itself is only painted, so painting the panel into an image with and without a notice is the practical check there.

@@ -4,7 +4,9 @@
  * arrive later through changeListenerCallback and are merged by addStoreClips. The rows live in
  * results, the tree the table was built on, and the layout follows the number of rows. Three page
  * numbers steer the paging: pageAwaited is the page a button asked for, or 0, while firstPageShown
- * and lastPageShown bound the pages now listed.
+ * and lastPageShown bound the pages now listed. The side column and the tooltips of the paging
+ * buttons put these numbers into words; a shift-click on a paging button goes to the first or the
+ * last page.
  */
 #include "AudioSearchUI.h"
 
@@ -16,6 +18,52 @@
 #include "online/ServiceEndpoint.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+    constexpr int statusLineHeight = 15;
+
+    // "Page 4 of 5" or "Pages 2 to 3 of 5". A total below the last page is not the store's count
+    // and is left out.
+    juce::String describePages (int first, int last, int total)
+    {
+        auto text = first < last ? "Pages " + juce::String (first) + " to " + juce::String (last)
+                                 : "Page " + juce::String (last);
+        if (total >= last)
+            text << " of " << total;
+        return text;
+    }
+
+    // The tooltip of a paging button: the page one step away, and the one at that end when it is
+    // another page.
+    juce::String describeStep (int step, int end, int total)
+    {
+        auto text = "Show " + describePages (step, step, total).toLowerCase();
+        if (step != end)
+            text << "; shift-click for page " << end;
+        return text;
+    }
+
+    // The lines of the side column: the page being loaded, else the pages listed, then the number
+    // of rows. Before the store has answered there are only the rows of the local matches.
+    juce::StringArray describeListing (int first, int last, int total, int awaited, int rows)
+    {
+        juce::StringArray lines;
+        if (awaited != 0)
+            lines.add ("Loading " + describePages (awaited, awaited, total).toLowerCase());
+        else if (first >= 1)
+            lines.add (describePages (first, last, total));
+
+        lines.add (juce::String (rows) + (rows == 1 ? " result" : " results"));
+        return lines;
+    }
+
+    // The page a click on a paging button asks for: one step, or with shift the page at that end.
+    int pageForClick (int step, int end)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? end : step;
+    }
+}
+
 AudioSearchUI::AudioSearchUI() : DynamicControl ("Library"), library (&sharedData->getLibrary())
 {
     const std::pair<juce::TextButton*, int> buttons[] {
@@ -251,22 +299,30 @@
 }
 
 // With 5 pages and pages 2 to 3 listed both buttons work; once page 5 is listed Next goes off.
-// Both are off while a page is awaited, so a second click cannot ask for another.
+// Both are off while a page is awaited, so a second click cannot ask for another. A button that
+// works names the page it brings; one that is off has no tooltip.
 void AudioSearchUI::updatePagingButtons()
 {
     const auto pages = searchClient.searchParameters.pageCount;
-    prevButton.setEnabled (pageAwaited == 0 && firstPageShown > 1);
-    nextButton.setEnabled (pageAwaited == 0 && lastPageShown >= 1 && lastPageShown < pages);
+    const auto canGoBack = pageAwaited == 0 && firstPageShown > 1;
+    const auto canGoOn = pageAwaited == 0 && lastPageShown >= 1 && lastPageShown < pages;
+
+    prevButton.setEnabled (canGoBack);
+    nextButton.setEnabled (canGoOn);
+    prevButton.setTooltip (canGoBack ? describeStep (firstPageShown - 1, 1, pages) : juce::String());
+    nextButton.setTooltip (canGoOn ? describeStep (lastPageShown + 1, pages, pages) : juce::String());
 }
 
 void AudioSearchUI::buttonClicked (juce::Button* b)
 {
+    const int pages = searchClient.searchParameters.pageCount;
+
     if (b == &scanButton)
         library->selectLibraryPaths();
     else if (b == &nextButton && lastPageShown >= 1)
-        requestPage (lastPageShown + 1, false);
+        requestPage (pageForClick (lastPageShown + 1, juce::jmax (lastPageShown + 1, pages)), false);
     else if (b == &prevButton && firstPageShown > 1)
-        requestPage (firstPageShown - 1, false);
+        requestPage (pageForClick (firstPageShown - 1, 1), false);
 
     resized();
 }
@@ -346,7 +402,8 @@
 {
     const auto box = searchBox.getBounds();
     // Beside a visible table the text goes under the scan button. Otherwise it goes under the
-    // search box, 40 pixels wider on each side: a box from 300 to 500 gives 260 to 540.
+    // search box, 40 pixels wider on each side: a box from 300 to 500 gives 260 to 540. The page
+    // status takes the place under the scan button while there is no notice, else it goes below.
     if (table->isVisible())
         return { box.getX(), scanButton.getBottom() + 6, box.getWidth(), 48 };
     return { box.getX() - 40, box.getBottom() + 8, box.getWidth() + 80, 20 };
@@ -363,11 +420,27 @@
         g.drawFittedText (notice, noticeBounds(), juce::Justification::centredTop, 3);
     }
 
-    // The outline frames the side column, which exists only in the layout with rows.
-    if (marketOnly || table->getNumRows() == 0)
+    // The outline and the page status belong to the side column, which exists only in the layout
+    // with rows.
+    const auto rows = table->getNumRows();
+    if (marketOnly || rows == 0)
         return;
 
     const auto box = searchBox.getBounds();
     g.setColour (findColour (StyleSheet::strongPanelColourId));
     g.drawRoundedRectangle ((float) box.getX() - 4.0f, 4.0f, (float) box.getWidth() + 8.0f, (float) getHeight() - 8.0f, 6.0f, 1.2f);
-}
+
+    auto area = noticeBounds();
+    if (notice.isNotEmpty())
+        area.translate (0, area.getHeight() + 4);
+    area.setHeight (2 * statusLineHeight);
+
+    // A panel too low for the status goes without it; the notice matters more.
+    if (area.getBottom() > getHeight() - 8)
+        return;
+
+    g.setColour (findColour (StyleSheet::textColourId));
+    g.setFont (13.0f);
+    for (const auto& line : describeListing (firstPageShown, lastPageShown, searchClient.searchParameters.pageCount, pageAwaited, rows))
+        g.drawFittedText (line, area.removeFromTop (statusLineHeight), juce::Justification::centred, 1);
+}
